A `<key>`, `<string>`, `<integer>`, `<real>` or `<data>` element is read only up to the first break in its text. If a CDATA section or a comment divides the text, the rest is lost without an error, so a hand-edited or tool-made preset can load with a cut name or a wrong number. Read the text of these elements whole. White space standing alone beside a CDATA section or comment should stay ignored, as it is now. If one of these elements contains another element, refuse the property list with a message naming both.

The parser takes the text of a scalar element from pugixml's `child_value()`, which returns the value of the first text or CDATA child and nothing after it. That is enough when the element has one run of text. XML lets a CDATA section stand beside ordinary text, and pugixml then makes a node for each run. A comment has the same effect: under `parse_default` it leaves no node itself, but the text before and after it still becomes two nodes.

The loss is silent, which is the worst part. For `<string>Pads <![CDATA[&]]> Leads</string>` the present code creates a string holding "Pads " and reports success. Numbers are affected too: `<integer>1<!-- x -->28</integer>` gives 1, because `strtoll` only sees "1" and finds nothing after it. The checks on `end` look strict, but they only judge the first piece. So `<integer>12<!-- x -->a</integer>` passes as 12, although "12a" in one piece is refused.

Presets and remembered unit states both come in through `parsePropertyList`, so a shortened value would probably surface later as a wrong name or an odd parameter, far from its cause. Text that the program writes itself most likely comes as one run per element, in which case it is unaffected. The need comes from files that other tools or people have touched.

I want one small function, `textOf`, that walks the children of a scalar element and joins the values of its text and CDATA nodes in document order. All five readers then use it: the key in `parseDict`, and the string, integer, real and data branches of `parseNode`. Fixing only strings would be shorter, but a number cut at a comment is at least as harmful as a cut name, and the cause is the same. I also considered pugixml's `text()` accessor, but it too works on a single text node, so it would not help.

With the pieces joined, the first example gives "Pads & Leads" and the integer split around a comment gives 128. The third example now presents "12a" to `strtoll`, so it fails with the existing wording, `<integer> "12a" is not a whole number`. For data, `AAEC<!-- x -->AwQF` decodes today to the three bytes 0, 1 and 2, and afterwards to the six bytes 0 to 5. The character test and the UTF-8 conversion also move to the joined text, so a control character in a later piece is refused rather than dropped with the rest.

Walking the children raises the question of what to do with an element among them. Today `<string>a<b>c</b></string>` yields "a", which is the same silent loss in another form. Joining the text inside `<b>` would invent a meaning that property lists do not have, and skipping the element would keep the fault. I therefore throw a `std::runtime_error` that names the inner and the outer element. This is a deliberate tightening: such input loads today, but it is malformed, and the header promises an exception with the reason for malformed input.

White space needs care. The document is loaded with `parse_ws_pcdata_single`, which drops a run of white space when the element has other content beside it. Switching to `parse_ws_pcdata` would keep every run, but it would change results that are right today. A CDATA section holding "hello" on its own line inside `<string>` would gain the line breaks around it, and a number followed by a comment and a line break would be refused, since the test on `end` allows nothing after the digits. I leave the flag alone and extend its comment, because joining makes the choice matter more.

The cost of that choice is that a space standing alone between two comments is not part of the joined text, exactly as it is ignored now. White space attached to other characters is safe: "Pads " keeps its trailing space, because that run is not white space alone. An element with only white space in it also still yields that white space.

In the number branches `text` becomes a `std::string`, so `end` has to be compared with `text.c_str()`. The string is const and lives to the end of the block, so the pointer from `strtoll` or `strtod` stays valid for the check and for the message. An element without any text gives an empty string, as `child_value()` does, so an empty integer still fails and an empty `<string>` is still an empty string. The extra copy per scalar is small beside the CoreFoundation object made from it.

Tests should pin a string and a key made of text, CDATA and text again, an integer and a real split by a comment, and a data element split the same way. One case should show that "12", a comment and "a" are refused. Another should show that a CDATA section with line breaks around it yields only its own text. A last one should put an element inside a `<string>` and check that the message names both. The fuzzer already parses what it has serialized, so the joined strings also get that round trip.

@@ -45,6 +45,23 @@
         return o;
     }
 };
+
+// Returns the whole text of an element that holds only text: a key, string, integer, real or
+// data. pugixml makes a separate node of each CDATA section and of the text on either side of a
+// section or comment, and child_value() gives only the first of them, so
+// "Pads <![CDATA[&]]> Leads" would come back as "Pads ".
+std::string textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+        const pugi::xml_node_type type = part.type();
+        // Passing over an element would lose its content without a word.
+        if (type == pugi::node_element)
+            throw std::runtime_error(std::string("<") + part.name() + "> inside <" + node.name() +
+                                     ">, which holds only text");
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += part.value();
+    }
+    return text;
+}
 
 // Returns a new reference that the caller must release. The top element has depth 0, and each
 // level down adds one.
@@ -63,8 +80,9 @@
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) throw std::runtime_error("<key> without a value");
-        if (!xmlCanHold(child.child_value())) throw std::runtime_error("a <key> with a character XML does not allow");
-        Ref key(CFStringCreateWithCString(nullptr, child.child_value(), kCFStringEncodingUTF8));
+        const std::string keyText = textOf(child);
+        if (!xmlCanHold(keyText)) throw std::runtime_error("a <key> with a character XML does not allow");
+        Ref key(CFStringCreateWithCString(nullptr, keyText.c_str(), kCFStringEncodingUTF8));
         // CoreFoundation returns null for bytes that do not fit the encoding, and a null key must
         // not reach the dictionary.
         if (!key.object) throw std::runtime_error("a key that is not UTF-8");
@@ -95,32 +113,33 @@
         return array.release();
     }
     if (name == "string") {
+        const std::string text = textOf(node);
         // The reader lets "&#1;" and raw control bytes through; XML 1.0 does not, nor does the writer.
-        if (!xmlCanHold(node.child_value())) throw std::runtime_error("a <string> with a character XML does not allow");
-        CFStringRef s = CFStringCreateWithCString(nullptr, node.child_value(), kCFStringEncodingUTF8);
+        if (!xmlCanHold(text)) throw std::runtime_error("a <string> with a character XML does not allow");
+        CFStringRef s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
         if (!s) throw std::runtime_error("a <string> that is not UTF-8");
         return s;
     }
     if (name == "integer") {
-        const char* text = node.child_value();
+        const std::string text = textOf(node);
         char* end = nullptr;
         // strtoll signals overflow through errno but does not clear it on success, so an old
         // ERANGE would make a good number fail.
         errno = 0;
-        const long long v = std::strtoll(text, &end, 10);
+        const long long v = std::strtoll(text.c_str(), &end, 10);
         // Digits must have been read and nothing may follow them: "12" passes, while an empty text
         // and "12a" do not. 9223372036854775808, one past the largest value, fails by ERANGE.
-        if (end == text || *end != '\0' || errno == ERANGE)
-            throw std::runtime_error(std::string("<integer> \"") + text + "\" is not a whole number");
+        if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+            throw std::runtime_error("<integer> \"" + text + "\" is not a whole number");
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
     }
     if (name == "real") {
-        const char* text = node.child_value();
+        const std::string text = textOf(node);
         char* end = nullptr;
-        const double v = std::strtod(text, &end);
+        const double v = std::strtod(text.c_str(), &end);
         // The same test of the end as for integers: "0.5" and "1e3" pass, "0.5dB" does not.
-        if (end == text || *end != '\0')
-            throw std::runtime_error(std::string("<real> \"") + text + "\" is not a number");
+        if (end == text.c_str() || *end != '\0')
+            throw std::runtime_error("<real> \"" + text + "\" is not a number");
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
     }
     // The boolean constants are shared objects; they are retained because the caller releases
@@ -129,7 +148,7 @@
     if (name == "false") return CFRetain(kCFBooleanFalse);
     if (name == "data") {
         // The text still has the tabs and line breaks that writeNode puts between lines of base64.
-        const std::optional<std::string> bytes = velmora::client::base64Decode(node.child_value());
+        const std::optional<std::string> bytes = velmora::client::base64Decode(textOf(node));
         if (!bytes) throw std::runtime_error("<data> is not valid base64");
         return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes->data()),
                             static_cast<CFIndex>(bytes->size()));
@@ -245,7 +264,9 @@
 
 CFPropertyListRef parsePropertyList(const std::string& xml) {
     pugi::xml_document doc;
-    // A <string> of white space alone is text like any other.
+    // A <string> of white space alone is text like any other. Beside other content, a run of white
+    // space alone is dropped, so the line breaks around a CDATA section do not get into the text
+    // that textOf joins, nor do they spoil a number that a comment follows.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) throw std::runtime_error(std::string("not XML: ") + parsed.description());
